In an object's properties dialog, removing an entry from a list can leave the wrong choice behind. When the chosen entry of a drop-down list is removed, a neighbouring entry silently becomes the choice, although nobody picked it. In a list box the opposite happens: removing some other item also drops the user's selection, and so does a removal at a position the list does not have. Wanted: the choice stays with the entry that had it, and there is no choice only when that entry itself was removed or nothing was chosen before. Otherwise the dialog logic acts on an entry the user did not choose.

`RemoveListItem` serves two widget kinds, and each gets the choice wrong in its own way. The `QComboBox` branch blocks signals, calls `removeItem` and stops there. The `QListWidget` branch deletes the taken item and then calls `clearSelection` whatever was selected. The `DialogControls` interface addresses entries by position and uses -1 for "no selection", so the logic should be able to remove an entry and then trust what `Selection` returns. At present it can do so only in some cases.

The drop-down case comes from Qt. When the current entry of a `QComboBox` is removed and other entries remain, the combo box makes a neighbour current instead of going to -1. Because the `QSignalBlocker` is active at that moment, `currentIndexChanged` does not reach `editor_.Command` either. The logic therefore gets no notice, and `Selection` then returns a position that looks like a real choice by the user.

Take a drop-down list with A, B and C where B is chosen, so `currentIndex` is 1. Removing position 1 leaves A and C, and the combo box settles on position 1 again, which is now C. `Selection` returns 1, as it did before the removal, but that number now means a different entry. Under the new lines `ChoiceAfterRemoval(1, 1)` gives -1, `RemoveEntry` sets that index after the removal, and the list shows no choice.

The list box has the reverse problem. Its `clearSelection` call is there for a good reason: when the current row is taken out, the view moves to a neighbour and selects it, and the comment rightly says that no other item should become the chosen one. But the call is unconditional. With three items and row 2 selected, removing row 0 should leave the same item selected at row 1, yet `Selection` returns -1 today. Under the new lines `ChoiceAfterRemoval(2, 0)` gives 1, and the item stays chosen.

Both branches need the same answer to one question: where the old choice sits once an entry is gone. So I put that rule in one small function that knows nothing about widgets. If the chosen position is the removed one, the result is -1. If it lies behind the removed one, it moves up by one. Otherwise it stays. A previous choice of -1 falls into the last case, because a valid removed position is never negative, so an empty choice remains empty.

The simplest alternative is to copy the list box behaviour and set the combo box to -1 after every removal. That would cure the neighbour problem but would spread the other one, because a drop-down list would then lose its choice whenever an unrelated entry went away. Today the combo box follows its current entry correctly in that situation: with position 2 chosen, removing position 0 leaves position 1 chosen. I want to keep that, so the removal has to look at the choice before it touches the list.

Another way would be to let the combo box send its signal when the chosen entry disappears. I decide against it, because the connection in `ConnectControls` is meant for the user's choices, and the logic would receive a `SelectionChanged` command in the middle of its own removal. The removal stays silent, and the logic can ask `Selection` afterwards. I extend the comment at that connection to say so, since this is the place where someone would wonder why no command arrives.

For the list box, the choice has to be read from the selected items and not from the current row. The two can differ: after `clearSelection` the view still has a current row that nobody selected. `Selection` already reads the first selected item, and I move that into `ChosenRow` so that the removal and the query use the same definition. The result of `Selection` for a given widget state does not change. If nothing is selected and the current row is removed, the view may still select a neighbour, and the computed -1 makes `RemoveRow` clear that again.

When a choice survives in the list box, `RemoveRow` calls `setCurrentRow` with its new position. Normally the view has already kept it, so the call confirms the state. It matters if the selected and the current row differ and the current one is removed, because the view would then select a neighbour on its own. When no choice survives I keep `clearSelection` and do not set the current row to -1, so the keyboard position in the list stays where it is today.

Positions outside the list need a check of their own. `takeItem` returns null for such a position, and deleting null does no harm, but the present code still clears the selection afterwards. The position rule would also go wrong there: with a removed position of -1 and a choice at 2, it would give 1 although no entry has moved. `RemoveListItem` therefore returns early unless the position is at least 0 and below `ListCount`. Nothing is removed in that case, so the choice should not move either.

The visible differences for callers are limited to these cases: a drop-down list without a choice after its chosen entry is removed, and a list box that keeps its selection when another item or a missing position is removed. The popup list's delete button probably removes the selected item, which gives -1 before and after. Whether any object kind counts on the neighbour in a drop-down list still has to be checked, though the interface's wording gives it no reason to.

A test should pin down the position after a removal for both widget kinds. With three entries, it should remove the chosen one and expect -1, remove one before it and expect the position less one, and remove one behind it and expect the same position. It should also start without a choice and expect -1, and pass -1 or the entry count as the position and expect both count and choice untouched. For the drop-down list, a `QSignalSpy` on `currentIndexChanged` should record nothing in any of these cases.

@@ -4,8 +4,9 @@
  * Windows-1252. The constructor lays out the template's widgets into controls_, fills the fixed
  * lists, connects clicks and list choices to the editor, and then opens the editor on the filled
  * controls. Each call looks up its widget by ID and acts on whichever widget kind it finds: line
- * edit, label, button, group box, combo box or list widget. EditObjectProperties compares the
- * object's storage record before and after the dialog to report any change.
+ * edit, label, button, group box, combo box or list widget. Removing a list entry leaves the choice
+ * on the entry that had it, or clears it when that entry is the removed one. EditObjectProperties
+ * compares the object's storage record before and after the dialog to report any change.
  */
 #include "objectpropertiesdialog.h"
 
@@ -46,6 +47,47 @@
     if (!block)
         return {};
     return {block->Bytes().begin(), block->Bytes().end()};
+}
+
+// Where the chosen entry of a list stands once the entry at `removed` is gone: -1 when it was the
+// removed one or when nothing was chosen. `removed` is a position the list has.
+int ChoiceAfterRemoval(int chosen, int removed)
+{
+    if (chosen == removed)
+        return -1;
+    // The entries behind the removed one move up by one position.
+    return chosen > removed ? chosen - 1 : chosen;
+}
+
+// The row of the first selected item, or -1 when none is selected. The current row does not serve
+// here: it can stand on an item that is not selected.
+int ChosenRow(const QListWidget& box)
+{
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    return selected.isEmpty() ? -1 : box.row(selected.first());
+}
+
+// Removes an entry of a drop-down list. The combo box itself replaces a removed choice with a
+// neighbouring entry, so the choice is set again afterwards.
+void RemoveEntry(QComboBox& list, int index)
+{
+    const int chosen = ChoiceAfterRemoval(list.currentIndex(), index);
+    // Blocking signals keeps both steps from reaching the logic as a user's choice.
+    const QSignalBlocker quiet(&list);
+    list.removeItem(index);
+    list.setCurrentIndex(chosen);
+}
+
+// Removes an item of a list widget. The widget selects a neighbour when its current item goes.
+void RemoveRow(QListWidget& box, int index)
+{
+    const int chosen = ChoiceAfterRemoval(ChosenRow(box), index);
+    // takeItem hands the item over, so it is deleted here.
+    delete box.takeItem(index);
+    if (chosen >= 0)
+        box.setCurrentRow(chosen);
+    else
+        box.clearSelection(); // no other item becomes the chosen one
 }
 
 } // namespace
@@ -105,7 +147,8 @@
                 editor_.Command(*this, DialogNotification::Clicked, control);
             });
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            // Only the user's choices arrive here: the dialog's own changes block the signal.
+            // Only the user's choices arrive here: the dialog's own changes block the signal, so
+            // logic that removes a chosen entry asks Selection for what is left of the choice.
             connect(list, &QComboBox::currentIndexChanged, this,
                     [this, control] { editor_.Command(*this, DialogNotification::SelectionChanged, control); });
         }
@@ -230,16 +273,14 @@
 
 void ObjectPropertiesDialog::RemoveListItem(ControlId control, int index)
 {
-    QWidget* widget = Control(control);
-    if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        const QSignalBlocker quiet(list);
-        // Removal is silent as well.
-        list->removeItem(index);
-    } else if (auto* box = qobject_cast<QListWidget*>(widget)) {
-        // takeItem hands the item over, so it is deleted here.
-        delete box->takeItem(index);
-        box->clearSelection(); // no other item becomes the chosen one
-    }
+    // A position outside the list removes nothing, so the choice stays as it is.
+    if (index < 0 || index >= ListCount(control))
+        return;
+    QWidget* widget = Control(control);
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        RemoveEntry(*list, index);
+    else if (auto* box = qobject_cast<QListWidget*>(widget))
+        RemoveRow(*box, index);
 }
 
 int ObjectPropertiesDialog::ListCount(ControlId control) const
@@ -267,9 +308,8 @@
     QWidget* widget = Control(control);
     if (auto* list = qobject_cast<QComboBox*>(widget))
         return list->currentIndex();
-    // A list widget reports the row of its first selected item, or -1 when none is selected.
     if (auto* box = qobject_cast<QListWidget*>(widget))
-        return box->selectedItems().isEmpty() ? -1 : box->row(box->selectedItems().first());
+        return ChosenRow(*box);
     return -1;
 }
 
